The marks beside the status column's rows are drawn straight on the window, but nothing takes them off again. Unmarking a row leaves its mark standing, and so does hiding the column, moving it to another window or building it anew. On a page that does not start at the sheet's origin, marks and row repaints also land in the wrong place, and a marked row without a control gets its mark in the window's top left corner. The marks on the window should match the marked rows, beside those rows, so that users see the current step. A rebuilt column should count as hidden until it is shown.

The marks are not windows. `DrawMarkers` opens an `mfc::CClientDC` on `window_` and draws the bitmap there, to the left of the row's control. Since a mark lies outside the control, repainting or hiding the control does not touch it. It disappears only when `window_` paints that part again, so whatever makes a mark obsolete also has to ask for that painting.

At present only `DestroyControls` asks for it: it invalidates the mark's rectangle for each row and then calls `UpdateWindow`. `SetHighlighted` with `on` false just erases the row from `marked_rows_`, and its comment admits that nothing is painted or erased there. A later drawing call goes through the remaining marked rows, so it has no reason to visit the row that was dropped. If row 3 is marked and drawn and the caller then unmarks it, `marked_rows_` no longer contains 3, but the bitmap stays on the window until something unrelated repaints that area.

`Show` has the same gap. It changes `visible_` and `window_`, then goes through the controls to set the owner and the visibility. With `show` false the texts vanish while the marks stay. With a different window, `window_` is overwritten, and with it goes the only pointer to the window that carries the old marks.

The second problem is coordinates. `GetMarkerRect` takes the control's rectangle from `GetWindowRectInParent`, which answers in the client coordinates of the control's parent. The parent is the window given to `Create`, whereas the drawing goes to `window_`, which `Show` may have replaced by a page. Callers do create the column on the sheet and show it for a page, so the two windows differ in normal use. The results agree only when the page starts at the sheet's origin.

Take a 16 by 12 marker, a control at (20, 64) in the sheet, and a page that starts 40 pixels below the sheet's top. The present code computes {4, 66, 20, 78} and uses it on the page, so the mark appears 40 pixels below its row. In the page's own coordinates the right rectangle is {4, 26, 20, 38}. `SetText` makes the same mistake when it invalidates the row on `window_`.

I convert through screen coordinates. `RectInWindow` takes the control's window rectangle and calls `ScreenToClient` on the target window, both of which `CWnd` offers. No parent lookup is needed, and when `window_` is the parent itself the result equals today's rectangle. `GetMarkerRect` and `SetText` both use it, which leaves the include of `shared/ui/window_helpers.h` without a purpose here, so it goes.

A row without a control currently gives an empty rectangle, and `DrawMarkers` still draws at its `left` and `top`, which is (0, 0). Marking row 9 of a column that has only rows 0 to 7 would therefore put a mark in the window's top left corner. I treat the empty rectangle as meaning that the row has no place on the window: drawing skips it and erasing ignores it. `GetMarkerRect` also returns it when `window_` is missing or has no handle, so these cases need no separate handling in the drawing loop.

For taking a mark off, I considered filling its rectangle with the background colour. That would need this class to know what the window paints there, and the column can stand on a sheet or on a page. Invalidating the rectangle with erasing leaves the matter to the window, and it is what `DestroyControls` does already. `EraseMark` holds that step, and `DestroyControls` now uses it too.

An invalidation alone is not enough, though. Suppose a caller unmarks row 3, marks it again and calls `Redraw` before the window gets its `WM_PAINT`. The mark would be drawn first, and the pending painting would then wipe it. Therefore `SetHighlighted` calls `UpdateWindow` right after the invalidation, so the erasing is finished when the call returns. A new mark is still only recorded and waits for the next `Redraw`.

I do not want to put that `UpdateWindow` into `Redraw`. A page calls `Redraw`, probably as part of its own painting, and forcing a paint from there could recurse if the window's region is not yet validated. In `SetHighlighted` it happens only when a visible column's row really loses its mark. The row has already left `marked_rows_` by then, so a `Redraw` that runs during this painting does not bring the mark back.

The order in `Show` matters for the same reason. The rectangles must be computed while `window_` is still the old window, but the painting must wait until `visible_` and `window_` hold the new state. Otherwise a page that redraws the column while painting would put the marks back. So I invalidate first, switch the state, handle the controls, and call `UpdateWindow` on the former window last. This is skipped when the column was not visible or no row is marked.

This makes `Show` use the former window, which it did not do before. The comment at the top already requires the window object to outlive this one, because `DestroyControls` uses it. I extend that comment to name `Show` as well, and to say where the marks lie and when they are taken off.

`Create` also needs attention when rows exist already. It overwrites `window_` before replacing the controls, so the old marks lose their window, and `visible_` keeps its value although the new controls start hidden. A following `Show(true, window)` for that same window then returns early and the rows never appear. Calling `DestroyControls` first, only when `controls_` is not empty, takes off the old marks and resets `visible_`. The marked rows stay recorded. A caller can notice that `IsVisible` is false after such a second `Create`.

A test should mark a row on a visible column, redraw, unmark it, and check that the pixels in the mark's rectangle are the background again while another row's mark is still there. It should do the same for hiding and for moving to a second page, and it should unmark and mark the same row before a redraw and find the mark present after pending paints have run. A page offset from the sheet should show the mark beside its row, and a mark for a row without a control should leave the window's corner untouched. Finally, a second `Create` on a visible column followed by `Show` should make the rows visible.

@@ -2,9 +2,16 @@
  * Keeps a column of text controls beside the wizard's page: a heading, then labels with their
  * values, some rows bearing a marker bitmap. The constructor loads the texts and the marker,
  * Create builds hidden controls from them, and Show reveals them; SetText and SetHighlighted then
- * change single rows, and Redraw paints the result. The controls are owned here, but window_ is
- * borrowed and still used by DestroyControls, so the window object must outlive this one. The
- * wizard's resources must be in place before construction.
+ * change single rows, and Redraw paints the result.
+ *
+ * The controls are children of the window given to Create, while the marks are drawn straight on
+ * window_, the window given last to Create or Show. Places are therefore converted to window_'s
+ * client coordinates, and a mark is taken off by having window_ paint that part again: when its
+ * row is unmarked, and when the column is hidden, shown for another window, made anew or destroyed.
+ *
+ * The controls are owned here, but window_ is borrowed and still used by Show and DestroyControls,
+ * so the window object must outlive this one. The wizard's resources must be in place before
+ * construction.
  */
 #include "wizard/ui/migration_status_info.h"
 
@@ -13,7 +20,6 @@
 #include "platform/mfc/exception.h"
 #include "platform/ui/window_dc.h"
 #include "shared/ui/resource_helpers.h"
-#include "shared/ui/window_helpers.h"
 #include "wizard/ui/grell_erase.h"
 #include "wizard/ui/talvora_static_control.h"
 
@@ -57,6 +63,27 @@
                                   : kColumnTop;
 }
 
+// The control's place in the client coordinates of `window`, which need not be its parent: the
+// rows may be children of the sheet while the column is shown for a page lying anywhere on it.
+win::RECT RectInWindow(const mfc::CWnd& control, const mfc::CWnd& window) {
+  win::RECT rect{};
+  control.GetWindowRect(&rect);
+  window.ScreenToClient(&rect);
+  return rect;
+}
+
+// An empty rectangle stands for a mark that has no place on the window.
+bool IsEmptyRect(const win::RECT& rect) {
+  return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Has `window` paint the part under a mark again, with its next WM_PAINT or UpdateWindow. The
+// window knows nothing of the mark, so its own painting takes the mark off.
+void EraseMark(mfc::CWnd* window, const win::RECT& mark) {
+  if (!IsEmptyRect(mark))
+    window->InvalidateRect(&mark, true);
+}
+
 }  // namespace
 
 MigrationStatusInfo::MigrationStatusInfo() {
@@ -81,6 +108,10 @@
 }
 
 void MigrationStatusInfo::Create(mfc::CWnd* window) {
+  // Rows made earlier go first, while window_ is still the window their marks lie on. The new rows
+  // start hidden, so the column must not count as visible until the next Show.
+  if (!controls_.empty())
+    DestroyControls();
   window_ = window;
   int left = kHeadingLeft, top = ColumnTop(window);
   for (int row = 0; row < kRowCount; ++row) {
@@ -131,12 +162,9 @@
 void MigrationStatusInfo::DestroyControls() {
   visible_ = false;
   for (auto& [row, control] : controls_) {
-    if (window_ && window_->m_hWnd) {
-      // Taken before the control goes, as the marker's place is computed from it; the marker lies
-      // outside the control and needs erasing of its own.
-      win::RECT mark = GetMarkerRect(row);
-      window_->InvalidateRect(&mark, true);
-    }
+    // Before the control goes, as the marker's place is computed from it; the marker lies outside
+    // the control and needs erasing of its own.
+    EraseMark(window_, GetMarkerRect(row));
     control.reset();
   }
   controls_.clear();
@@ -147,6 +175,13 @@
 void MigrationStatusInfo::Show(bool show, mfc::CWnd* window) {
   if (show == visible_ && window == window_)
     return;
+  // The window that may bear marks now; a hidden column has none. Their places are taken before
+  // window_ changes, as they are computed for it.
+  mfc::CWnd* marked_window = visible_ && !marked_rows_.empty() ? window_ : nullptr;
+  if (marked_window) {
+    for (int row : marked_rows_)
+      EraseMark(marked_window, GetMarkerRect(row));
+  }
   visible_ = show;
   window_ = window;
   for (auto& [row, control] : controls_) {
@@ -157,6 +192,10 @@
                             win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
     control->ShowWindow(show ? win::SW_SHOW : win::SW_HIDE);
   }
+  // Painted before returning, so that it cannot wipe marks drawn later, and only with the new
+  // state in place, so that a Redraw during this painting does not bring the old marks back.
+  if (marked_window && marked_window->m_hWnd)
+    marked_window->UpdateWindow();
 }
 
 void MigrationStatusInfo::SetText(int row, unsigned string_id) {
@@ -170,18 +209,29 @@
     return;
   found->second->SetText(text);
   if (visible_ && window_ && window_->m_hWnd) {
-    win::RECT rect = GetWindowRectInParent(found->second->m_hWnd);
+    win::RECT rect = RectInWindow(*found->second, *window_);
     window_->InvalidateRect(&rect, true);
   }
 }
 
-// Only records the row, at most once; nothing is painted or erased until a later drawing call.
+// A new mark is only recorded, at most once per row, and drawn by a later drawing call. Drawing
+// never visits a row that is no longer marked, so the mark of such a row is taken off here.
 void MigrationStatusInfo::SetHighlighted(int row, bool on) {
   auto found = std::find(marked_rows_.begin(), marked_rows_.end(), row);
-  if (on && found == marked_rows_.end())
+  bool marked = found != marked_rows_.end();
+  if (on == marked)
+    return;
+  if (on) {
     marked_rows_.push_back(row);
-  else if (!on && found != marked_rows_.end())
-    marked_rows_.erase(found);
+    return;
+  }
+  marked_rows_.erase(found);
+  if (visible_ && window_ && window_->m_hWnd) {
+    EraseMark(window_, GetMarkerRect(row));
+    // At once: a painting still pending would wipe the mark if the row were marked and drawn again
+    // before it.
+    window_->UpdateWindow();
+  }
 }
 
 void MigrationStatusInfo::Redraw() {
@@ -201,11 +251,13 @@
 
 win::RECT MigrationStatusInfo::GetMarkerRect(int row) const {
   auto found = controls_.find(row);
-  if (found == controls_.end())
+  if (found == controls_.end() || !window_ || !window_->m_hWnd)
     return win::RECT{};
-  // The marker ends at the control's left edge and starts 2 pixels below its top: a 16 by 12
-  // marker beside a control at (20, 64) takes {4, 66, 20, 78}.
-  win::RECT control = GetWindowRectInParent(found->second->m_hWnd);
+  // In window_'s client coordinates, as the marker is drawn there. It ends at the control's left
+  // edge and starts 2 pixels below its top: a 16 by 12 marker beside a control at (20, 64) of the
+  // sheet takes {4, 66, 20, 78} on the sheet, and {4, 26, 20, 38} on a page that starts 40 pixels
+  // below the sheet's top.
+  win::RECT control = RectInWindow(*found->second, *window_);
   return win::RECT{control.left - marker_size_.cx, control.top + 2, control.left,
                    control.top + 2 + marker_size_.cy};
 }
@@ -224,6 +276,9 @@
   mfc::CClientDC dc(window_);
   for (int row : marked_rows_) {
     win::RECT mark = GetMarkerRect(row);
+    // A row without a control has no place; its mark would land in the window's top left corner.
+    if (IsEmptyRect(mark))
+      continue;
     marker_.DrawTransparent(&dc, mark.left, mark.top, GetTransparentColor(), palette);
   }
 }
